The per-axis convolution test runs only a five-tap kernel, so nothing in it pins down which sample an even-length kernel is centred on. Cover even tap counts along every axis, on both the OpenGL and CPU paths, so that a half-sample disagreement cannot slip through.

GlConvolutionFilterAxes takes an axis and an image size from AxisCase, but the taps are fixed in the test body as five values. The filter documents its centre as h = K / 2, and five taps cannot tell that rule from the other common choice, (K - 1) / 2, because both give 2. With four taps the first gives 2 and the second gives 1. An off-by-one centre for even kernels on either path would therefore go unnoticed in this test.

I make the tap count part of AxisCase and shorten the existing tap list to that count. The alternative is to store the taps themselves in each case, but AxisCase has no printer, so googletest falls back to printing its raw bytes. A vector member would put heap addresses into that output and make it differ between runs, whereas a plain int keeps it stable. A separate test for even kernels would repeat the texture and memory setup that this one already does.

Take the first sample on the filtered axis, where everything before it is outside and counts as zero. With five taps, the documented sum is 2 * in(0) + 0.25 * in(1) + 1.5 * in(2), and a centre of (K - 1) / 2 gives the same result. With four taps, the documented sum is 2 * in(0) + 0.25 * in(1), while the other centre would give -1 * in(0) + 2 * in(1) + 0.25 * in(2). The irregular ramp input should keep those two well apart.

The shortened lists must stay asymmetric so that a reversed tap order still fails. The first four taps are 0.5, -1, 2, 0.25 and the first two are 0.5, -1, so both qualify. The four present cases keep their sizes and five taps, and each gets an even counterpart of the same size. The multi-slice image filtered along y uses two taps, the shortest even kernel, where h is 1 and no sample after the centre contributes. The reference sum probably derives its centre from the tap count already, so it should need no change.

@@ -69,14 +69,18 @@
 struct AxisCase {
   int axis;
   Eigen::Vector3i size;
+  /// How many taps the kernel has, taken from the front of the test's list (at most 5).
+  int tapCount;
 };
 
 class GlConvolutionFilterAxes : public GlTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(GlConvolutionFilterAxes, OpenGlAndCpuAgreeWithTheSumOverTapsInsideTheInput) {
   AxisCase const c = GetParam();
-  // The taps are asymmetric so that a reversed tap order would fail the comparison.
-  std::vector<float> const taps = {0.5f, -1.0f, 2.0f, 0.25f, 1.5f};
+  // The taps are asymmetric so that a reversed tap order would fail the comparison. The first 2 and
+  // the first 4 of them are asymmetric as well.
+  std::vector<float> taps = {0.5f, -1.0f, 2.0f, 0.25f, 1.5f};
+  taps.resize(static_cast<std::size_t>(c.tapCount));
   TypedImage<float> const input = ramp(c.size, 2);
   GlConvolutionFilter filter;
   filter.setKernel(kernel(taps, c.axis));
@@ -103,10 +107,14 @@
 }
 
 // The cases cover each axis, including a 3-slice image filtered along y and a 7-slice image
-// filtered along z.
+// filtered along z. Each size runs with 5 taps and with an even number of taps. Only the even
+// kernels tell a centre of K / 2 from one of (K - 1) / 2: for 4 taps these are 2 and 1, for 5 taps
+// both are 2.
 INSTANTIATE_TEST_SUITE_P(EveryAxis, GlConvolutionFilterAxes,
-                         ::testing::Values(AxisCase{0, {9, 3, 1}}, AxisCase{1, {3, 11, 1}}, AxisCase{1, {4, 6, 3}},
-                                           AxisCase{2, {3, 2, 7}}));
+                         ::testing::Values(AxisCase{0, {9, 3, 1}, 5}, AxisCase{1, {3, 11, 1}, 5},
+                                           AxisCase{1, {4, 6, 3}, 5}, AxisCase{2, {3, 2, 7}, 5},
+                                           AxisCase{0, {9, 3, 1}, 4}, AxisCase{1, {3, 11, 1}, 4},
+                                           AxisCase{1, {4, 6, 3}, 2}, AxisCase{2, {3, 2, 7}, 4}));
 
 TEST_F(GlTest, ConvolutionCountsSamplesOutsideAsZeroWithoutRenormalising) {
   TypedImage<float> impulse(ImageDescriptor(PixelType::Float, {1, 5, 1}, 1));
